Loading an icon always builds the colour and mask pixels of the chosen image at that image's own size, then produces the requested size as a second pair of buffers. A 256 x 256 image loaded at 16 x 16 therefore expands 65536 pixels to keep 256, and even an exact size match is copied twice. Please make loading do pixel work and allocate pixel memory only in proportion to the requested size. The returned bitmaps must stay byte for byte the same, and the images that are refused today must still be refused with the same messages.

Today load_icon_bitmaps works in two stages. decode_dib turns the chosen image into a DecodedImage, which owns a color vector and a mask vector at the image's own width and height. Then scale_nearest runs once for each vector and returns a new vector at the requested size. The DecodedImage is only an intermediate step: nothing in load_icon_bitmaps uses its pixels except those two calls.

The cost of the first stage depends on the stored image and not on the request. decode_dib resizes out.color to color_bytes, assigns the same number of zero bytes to out.mask, copies every stored row and tests every mask bit. When the requested size is smaller, scale_nearest then reads a fraction of that and the rest is thrown away.

A 256 x 256 image requested at 16 x 16 shows the proportion. Under the present lines, color and mask take 262144 bytes each, and the inner loop visits 65536 mask bits. The two results are 1024 bytes each, because 16 times 16 times 4 is 1024. Only 256 source pixels contribute to the output, so the other 65280 are expanded for nothing.

The exact match is not free either. When from_w equals to_w and from_h equals to_h, scale_nearest returns pixels, which is a const reference, so the return value is a full copy. At that moment the decoded vectors are still alive inside image, so each bitmap exists twice at full size although no scaling takes place.

The root cause is that flipping the rows, expanding the mask bits and choosing the source pixel are treated as separate passes over memory. None of them needs that. Nearest neighbour takes exactly one source pixel for each target pixel, and both the stored position of that pixel and its mask bit follow from simple arithmetic. The three steps can therefore happen together, directly on the stored bytes.

So I split the work along a different line. The function that validates the DIB stops producing pixels and returns a StoredImage: the width, the height, two spans over the stored colour and mask bytes, and the length of a row in each. I call it locate_dib_pixels, because decode_dib would no longer describe what it does. A second function, sample_nearest, takes that view and the requested size and fills an IconBitmaps in one pass.

A smaller alternative is to keep DecodedImage and move its vectors out when the sizes match. That removes the second copy for an exact match, but the 256 to 16 case still expands the whole image. Another is to keep scale_nearest for colour and write a separate scaler for the 1-bit mask. That would duplicate the coordinate formula, and the two bitmaps must agree on it pixel by pixel. One loop that computes the source position once for both is shorter and safer.

The formula itself must not change. Target pixel (x, y) still reads source column x * from_w / to_w and source row y * from_h / to_h, rounded down and computed in 64 bits. The only new element is that the source row now counts from the top of the image while the stored rows run bottom-up. The flip that decode_dib applies to its output rows therefore has to be applied to the computed source row, as image.height - 1 - sy. Flipping the target row before scaling would round in the wrong direction and pick different rows.

Scaling 48 x 48 to 32 x 32 checks this. For target row 31, the present code reads decoded row 46, and decode_dib filled that row from stored row 48 - 1 - 46, which is 1. The new loop computes sy as 46 and stored_row as 1 directly. Column 31 also maps to 46, so its mask bit is bit 1 of byte 5 in that row. With mask rows padded to 8 bytes at this width, that is byte 13 of the mask in both versions.

Flipping first would give another answer. Target row 31 would become row 0 counted from the bottom, and row 0 scales to stored row 0 instead of stored row 1. The picture would look almost right, and a test that uses only equal sizes or whole-number enlargement would not notice. This is the mistake I most want a test to rule out.

Equal sizes need no branch of their own any more. With image.width equal to width, x * image.width / width is x, and the same holds for rows, so the loop yields the flipped image unchanged. I give up the row-wise colour copy for that case in favour of a four-byte copy per pixel, which is a modest price for having one path. Enlarging also has a cost: a source mask bit is now tested once for each target pixel that shows it, where today it is expanded once and then copied. The work still follows the size of the output, as it should.

The spans raise a question of lifetime. A StoredImage points into the bytes passed to load_icon_bitmaps, so it must not outlive them. It is created and consumed inside that one call, and the returned IconBitmaps owns its own vectors, so callers see no difference. The default icon code, which asks for side x side from icon_group, goes through the same signature. The subspans are taken after the check that reports a cut short image, so they stay within the image.

The refusals stay where they are. The size check in load_icon_bitmaps still runs first, which keeps sample_nearest from dividing by zero, and its comment has to name the new function. The checks before the pixel code keep their order and their messages, so an image that is refused now is refused with the same text. The overview at the top of the file also describes the old two stages, so it needs new wording.

The existing tests already load at 3 x 2, 4 x 4 and 1 x 1, and those calls should go on passing as they are. I would add a case that shrinks by a ratio that is not whole, such as 3 x 3 to 2 x 2, with a different colour in each source pixel and an asymmetric mask. Target indices 0 and 1 must read source indices 0 and 1 in both directions, so the bottom source row and the right source column must not appear. An image more than 8 pixels wide would also pin the byte and bit position in the mask.

@@ -3,8 +3,9 @@
  * decodes that one image into top-down BGRA colour and expanded mask pixels, scaled by nearest
  * neighbour. load_icon_bitmaps drives the path: it checks the requested size, calls
  * parse_icon_directory, which bounds every entry inside the file, ranks the entries with
- * choose_icon_image, decodes the chosen byte range with decode_dib and scales both bitmaps with
- * scale_nearest. Every multi-byte field is little-endian.
+ * choose_icon_image, finds the pixels of the chosen byte range with locate_dib_pixels and reads
+ * the requested size straight from them with sample_nearest. Every multi-byte field is
+ * little-endian.
  */
 #include "base/icon_group.h"
 
@@ -43,17 +44,21 @@
     return static_cast<std::uint64_t>(e.width) * e.height;
 }
 
-// An image decoded at its own size, before scaling.
-struct DecodedImage {
+// The pixels of one image as the file stores them, at the image's own size. Both spans point into
+// the file's bytes, so they are valid only as long as those are; rows run bottom-up in both.
+struct StoredImage {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::vector<std::uint8_t> color;  // BGRA, top-down
-    std::vector<std::uint8_t> mask;   // as in IconBitmaps, top-down
+    std::span<const std::uint8_t> color;  // BGRA
+    std::span<const std::uint8_t> mask;   // 1-bit AND mask
+    std::size_t color_row = 0;            // bytes in a colour row, width * 4
+    std::size_t mask_row = 0;             // bytes in a mask row, padded to a multiple of 4
 };
 
-// Decodes one uncompressed 32-bit DIB as icons store it: header, bottom-up BGRA rows, then the
-// 1-bit AND mask rows. Every other form is refused with its own message.
-Result<DecodedImage> decode_dib(std::span<const std::uint8_t> image) {
+// Checks one uncompressed 32-bit DIB as icons store it (header, bottom-up BGRA rows, then the
+// 1-bit AND mask rows) and finds its pixels without copying them. Every other form is refused with
+// its own message.
+Result<StoredImage> locate_dib_pixels(std::span<const std::uint8_t> image) {
     static constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
                                                                   0x0D, 0x0A, 0x1A, 0x0A};
     if (image.size() >= kPngSignature.size() &&
@@ -108,52 +113,47 @@
         return fail(fmt::format("icon image cut short: {} bytes of pixels, {} needed",
                                 image.size() - header_size, color_bytes + mask_bytes));
     }
-    const std::span<const std::uint8_t> color = image.subspan(header_size, color_bytes);
-    const std::span<const std::uint8_t> mask = image.subspan(header_size + color_bytes, mask_bytes);
-
-    DecodedImage out;
+    StoredImage out;
     out.width = w;
     out.height = h;
-    out.color.resize(color_bytes);
+    out.color = image.subspan(header_size, color_bytes);
+    out.mask = image.subspan(header_size + color_bytes, mask_bytes);
+    out.color_row = color_row;
+    out.mask_row = mask_row;
+    return out;
+}
+
+// Fills both bitmaps at `width` x `height` straight from the stored rows. Each target pixel shows
+// image pixel (x * image.width / width, y * image.height / height), counted from the top left and
+// rounded down in 64 bits so the product cannot wrap. Scaling 48 to 32, target 31 reads source 46;
+// at equal sizes every pixel reads its own place.
+IconBitmaps sample_nearest(const StoredImage& image, std::uint32_t width, std::uint32_t height) {
+    IconBitmaps out;
+    out.width = width;
+    out.height = height;
+    const std::size_t out_bytes = static_cast<std::size_t>(width) * height * 4;
+    out.color.resize(out_bytes);
     // One zeroed 4-byte mask pixel per colour pixel (bit 0); a set bit turns blue, green and red
     // to 0xFF and leaves alpha 0, as IconBitmaps describes.
-    out.mask.assign(color_bytes, 0);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        // Stored rows run bottom-up, so output row y reads stored row h - 1 - y; for h = 32, row 0
-        // reads stored row 31.
-        const std::uint32_t stored_row = h - 1 - y;
-        std::copy_n(color.begin() + static_cast<std::ptrdiff_t>(stored_row * color_row), color_row,
-                    out.color.begin() + static_cast<std::ptrdiff_t>(y * color_row));
-        for (std::uint32_t x = 0; x < w; ++x) {
-            // Bits are packed most significant first: pixel x is bit 7 - x % 8 of byte x / 8, so x
-            // = 10 is bit 5 of byte 1.
-            const std::uint8_t byte = mask[stored_row * mask_row + x / 8];
-            if ((byte >> (7 - x % 8)) & 1u) {
-                const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
+    out.mask.assign(out_bytes, 0);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint64_t sy = static_cast<std::uint64_t>(y) * image.height / height;
+        // Stored rows run bottom-up, so image row sy is stored row image.height - 1 - sy; for a
+        // height of 32, row 0 is stored row 31. The flip comes after the scaling, which rounds
+        // towards the top row.
+        const std::uint64_t stored_row = image.height - 1 - sy;
+        const auto color_row = image.color.subspan(stored_row * image.color_row, image.color_row);
+        const auto mask_row = image.mask.subspan(stored_row * image.mask_row, image.mask_row);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint64_t sx = static_cast<std::uint64_t>(x) * image.width / width;
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+            std::copy_n(color_row.begin() + static_cast<std::ptrdiff_t>(sx * 4), 4,
+                        out.color.begin() + static_cast<std::ptrdiff_t>(at));
+            // Bits are packed most significant first: pixel sx is bit 7 - sx % 8 of byte sx / 8,
+            // so sx = 10 is bit 5 of byte 1.
+            if ((mask_row[sx / 8] >> (7 - sx % 8)) & 1u) {
                 out.mask[at] = out.mask[at + 1] = out.mask[at + 2] = 0xFF;
             }
-        }
-    }
-    return out;
-}
-
-// Each target pixel copies source pixel (x * from_w / to_w, y * from_h / to_h), rounded down in 64
-// bits so the product cannot wrap. Scaling 48 to 32, target 31 reads source 46. Equal sizes return
-// an unchanged copy.
-std::vector<std::uint8_t> scale_nearest(const std::vector<std::uint8_t>& pixels,
-                                        std::uint32_t from_w, std::uint32_t from_h,
-                                        std::uint32_t to_w, std::uint32_t to_h) {
-    if (from_w == to_w && from_h == to_h) {
-        return pixels;
-    }
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(to_w) * to_h * 4);
-    for (std::uint32_t y = 0; y < to_h; ++y) {
-        const std::uint64_t sy = static_cast<std::uint64_t>(y) * from_h / to_h;
-        for (std::uint32_t x = 0; x < to_w; ++x) {
-            const std::uint64_t sx = static_cast<std::uint64_t>(x) * from_w / to_w;
-            std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>((sy * from_w + sx) * 4), 4,
-                        out.begin() + static_cast<std::ptrdiff_t>(
-                                          (static_cast<std::size_t>(y) * to_w + x) * 4));
         }
     }
     return out;
@@ -231,8 +231,8 @@
 
 Result<IconBitmaps> load_icon_bitmaps(std::span<const std::uint8_t> ico, std::uint32_t width,
                                       std::uint32_t height) {
-    // Checked before parsing so that scale_nearest never divides by zero and allocates at most
-    // kMaxIconSize squared pixels.
+    // Checked before parsing so that sample_nearest never divides by zero and allocates at most
+    // kMaxIconSize squared pixels for each bitmap.
     if (width == 0 || height == 0 || width > kMaxIconSize || height > kMaxIconSize) {
         return fail(fmt::format("icon size {} x {} out of range", width, height));
     }
@@ -242,16 +242,11 @@
     }
     const IconDirectoryEntry& entry = (*entries)[choose_icon_image(*entries, width, height)];
     // In range, since parse_icon_directory checked offset and size against the file.
-    auto image = decode_dib(ico.subspan(entry.offset, entry.bytes));
+    auto image = locate_dib_pixels(ico.subspan(entry.offset, entry.bytes));
     if (!image) {
         return std::unexpected(image.error());
     }
-    IconBitmaps out;
-    out.width = width;
-    out.height = height;
-    out.color = scale_nearest(image->color, image->width, image->height, width, height);
-    out.mask = scale_nearest(image->mask, image->width, image->height, width, height);
-    return out;
+    return sample_nearest(*image, width, height);
 }
 
 }  // namespace dorvexa
